The whole-backup test for Set Backup Event checks how many entries the archive holds, but not which files they are or what they contain. A backup that packs one file twice and drops another would pass. Two situations common on a live system are also not covered there: a backup copy left over from an optional file that has since been deleted, and a copy older than its file. Please have the suite pin down the stored names and contents, and show that leftover or outdated copies do not end up in a new web console backup.

The whole-backup test ends by checking that the words of the archive block sum to zero and that `blockHeader.NumOfEntry` equals `written.size()`. The first says that the block is consistent with its own checksum, and the second says that the number of entries is right. Neither looks at an entry. The comment above the test hands the layout of each entry to the writer's own tests, which is fair for offsets and permissions. But which files the event puts into the backup is this command's own result, and here only their number is checked.

A small example shows the gap. Suppose `written` is `/conf/passwd` followed by `/conf/x`, and the block holds `/conf/passwd.bak` twice with a correct checksum. `NumOfEntry` is 2, `written.size()` is 2, the word sum is 0, and the present checks pass although `/conf/x` is lost. With the names compared, the second entry gives `/conf/passwd.bak` where `/conf/x.bak` is expected, and the test fails with `/conf/x` in its trace.

The format header already offers the right tool. `ArchiveEntryWalk` goes through a block entry by entry, hands out the stored name and the data of each, and reports through `complete()` whether every entry decoded. Reading descriptors by hand in the test would duplicate that bounds checking. I wrap the walk in a helper, `packedFiles`, because two tests need it. It copies names and data into `PackedFile` values, so the result does not depend on the byte vector that the spans point into, and a caller can pass a temporary.

The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. That is safe here: if the block cannot be located, `block` stays an empty span, the walk yields no entry, `complete()` is expected to be false, and the caller's size check fails as well. I leave `trailingBytes()` alone on purpose. A restore does not look past the last entry, and a block may well carry padding there, so demanding zero would pin something that this command does not promise.

For the names I expect each written path with `.bak` appended, in the order of `written`. The stored name is documented as the backup-copy path, the scenario generator returns its paths in catalogue order, and the catalogue is documented to be in archive order. An index-by-index comparison is therefore justified and gives a clearer failure than comparing two sorted lists. The `ASSERT_EQ` on the sizes comes first, so the loop cannot index past the end of `written`.

For the contents I compare each entry with the backup copy on disk, not with the live file. The archive is packed from the copies, so this is the direct statement about packing. It also avoids tying every row to the live file, since some files have comparers of their own that may accept a difference. Whether the copies follow the live files is a separate question, and it deserves its own case.

That case is the stale copy. `svfChkBackupFileDiff` is documented to bring each copy in line with its file, and that includes removing one. If the removal did not happen, a deleted optional file would travel in the backup and come back on a restore. If the replacement did not happen, the backup would hold an old password file. The new test plants both states before a single request: a copy without its live file, and a `/conf/passwd.bak` whose text differs from `/conf/passwd`.

I pick the optional file from `BmcBackupFileList` instead of hard-coding a path: the first `DYNAMIC` row that `populateConf` wrote. I skip `/conf/brask/FRUBACKUP.dat`, because the backup probably rewrites that file from the FRU, and then its deletion would not last. If no row qualifies, the `ASSERT_NE` stops the test before the pointer is dereferenced. I could instead run two backups in a row and delete a file between them. That would bring the event state after a completed backup into the test, which is a different subject, and planting the copies reaches the same condition with one request.

With these inputs the request must answer `0x00`, the orphaned copy must be gone from disk, and the archive must hold `written.size() - 1` entries. If four files were written, that means three entries. None of them may carry the orphan's name, and the entry `/conf/passwd.bak` must have the bytes of the live `/conf/passwd`, not the planted text. I also track that this entry was seen, since otherwise a backup without it would skip the comparison silently.

Beyond the tests, the comment above the whole-backup test has to mention names and contents, and the summary at the top should mention stale copies. `<algorithm>` is needed for `std::find` and `std::find_if`. The existing checks on the header, checksum and entry count stay, because they say where a failure lies before the entries are compared.

@@ -1,7 +1,9 @@
 // Set Backup Event: request checks, the busy tests, every failure of the
-// backup itself, and a whole backup of a realistic /conf.
+// backup itself, a whole backup of a realistic /conf, and one that starts with
+// stale backup copies.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -44,6 +46,30 @@
 // Six bytes: file type, function, then four zeros.
 std::vector<INT8U> request(INT8U fileType, INT8U function) { return {fileType, function, 0, 0, 0, 0}; }
 const std::vector<INT8U> kWebConsoleBackup = request(BMC_FILE, BMC_WEB_CONSOLE);
+
+// One entry of an archive block: the stored name (the backup copy's path) and the data.
+struct PackedFile {
+    std::string name;
+    std::vector<std::uint8_t> data;
+};
+
+// The entries of block 1 of a backup file, in stored order. A block that cannot be walked to its
+// last entry fails the calling test.
+std::vector<PackedFile> packedFiles(const std::vector<std::uint8_t>& file) {
+    const format::Bytes bytes(file);
+    svfBraskBackupFileBlockInfo_T info{};
+    format::Bytes block;
+    EXPECT_EQ(format::decodeBlockInfo(bytes, 1, info), format::Status::Ok);
+    EXPECT_EQ(format::blockBytes(bytes, info, block), format::Status::Ok);
+    std::vector<PackedFile> packed;
+    format::ArchiveEntryWalk walk(block);
+    format::ArchiveEntry entry;
+    while (walk.next(entry)) {
+        packed.push_back({std::string(entry.name), {entry.data.begin(), entry.data.end()}});
+    }
+    EXPECT_TRUE(walk.complete()) << format::statusText(walk.status());
+    return packed;
+}
 
 class SetBackupEvent : public BackupTest {
 protected:
@@ -209,7 +235,8 @@
 }
 
 // The event packs every existing catalogue file into a new web console
-// backup; the layout of each entry is the writer's own tests' business.
+// backup, under the names and with the contents of the backup copies; the
+// rest of each entry's layout is the writer's own tests' business.
 TEST_F(SetBackupEvent, BackupHoldsEveryExistingCatalogueFile) {
     // Called again to get the list of catalogue files written; the archive must hold one entry for
     // each.
@@ -238,6 +265,46 @@
     // The words of the archive block must sum to zero.
     EXPECT_EQ(format::wordSum(block), 0u);
     EXPECT_EQ(blockHeader.NumOfEntry, written.size());
+
+    const std::vector<PackedFile> packed = packedFiles(file);
+    ASSERT_EQ(packed.size(), written.size());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        SCOPED_TRACE(written[i]);
+        EXPECT_EQ(packed[i].name, written[i] + ".bak");
+        EXPECT_TRUE(packed[i].data == readBytes(written[i] + ".bak")) << "data differ from the copy";
+    }
+}
+
+// Copies left by an earlier backup: one whose file is gone, one older than its file.
+TEST_F(SetBackupEvent, StaleCopiesDoNotReachTheBackup) {
+    const std::vector<std::string> written = populateConf();
+    // The FRU backup file is passed over, as the backup may write it anew.
+    const BackupFileList_T* const end = std::end(BmcBackupFileList);
+    const BackupFileList_T* const row = std::find_if(std::begin(BmcBackupFileList), end, [&](const auto& r) {
+        const std::string path = r.FilePass;
+        return r.ExistencType == DYNAMIC && path != "/conf/brask/FRUBACKUP.dat" &&
+               std::find(written.begin(), written.end(), path) != written.end();
+    });
+    ASSERT_NE(row, end) << "no optional file to remove";
+    const std::string orphan = std::string(row->FilePass) + ".bak";
+    SCOPED_TRACE(orphan);
+    ASSERT_EQ(std::remove(row->FilePass), 0);
+    writeFile(orphan, "copy of a removed file\n");
+    writeFile("/conf/passwd.bak", "copy of an older passwd\n");
+
+    Answer a = setBackupEvent(kWebConsoleBackup);
+    ASSERT_EQ(a.cc, 0x00) << a.output.out << a.output.err;
+    EXPECT_FALSE(exists(orphan));
+    const std::vector<PackedFile> packed = packedFiles(readBytes(kWebBak));
+    EXPECT_EQ(packed.size(), written.size() - 1);
+    bool passwdPacked = false;
+    for (const PackedFile& f : packed) {
+        EXPECT_NE(f.name, orphan);
+        if (f.name != "/conf/passwd.bak") continue;
+        passwdPacked = true;
+        EXPECT_TRUE(f.data == readBytes("/conf/passwd")) << "older copy packed";
+    }
+    EXPECT_TRUE(passwdPacked);
 }
 
 }  // namespace
